A NetworkManager profile's IPv6 server can carry its TLS name as "ADDRESS#NAME", just as an IPv4 one can. Today, remembering the place of such a profile reports success, but the place is not found again, so a restore cannot go back to that profile. The same happens when an IPv6 address is written in a form other than the canonical one.

Keep these places: the TLS name should come back as given and the address in canonical form. If a profile's IPv6 server is not a valid address with an optional plain TLS name, remembering should return false.

`PlaceServer` and `Ipv6Server` disagree about what a server text may be. `PlaceServer` cuts the text at the first '#', checks the part before it as a dotted quad, and accepts a non-empty name of letters, digits, '-', '.' and '_' after it. `Ipv6Server` gives the whole text to `platform::ParseIpAddress`, which takes strict literals only, so any text with a '#' fails. `DnsPlace` says that a server of a place with its own DNS over TLS mode may carry its TLS name as "ADDRESS#NAME", and nothing there limits that to IPv4.

The consequence is larger than one lost server. `EncodeRecordPlaces` writes the ipv6 servers as they are, through `JoinList`. The header says that decoding skips a line that is not well formed, so a server that `Ipv6Server` refuses probably costs the whole line, including the profile's id and its ipv4 servers. `RememberRecordPlace` does not notice this, because its condition covers the backend, the id and the domains but no ipv6 server. It therefore returns true for a place that `PlaceOfRecord` later cannot find, and the restore falls back to the adapter's "NameServer" value.

Take the ipv6 server "2001:db8::53#dns-a". Under the present lines, `ParseIpAddress` receives all of that text and gives nothing, so `Ipv6Server` is false. Under the new lines, the address part is "2001:db8::53" and the TLS part is "#dns-a". The address parses as IPv6, its canonical text is the same, the name is plain, and putting the two parts together gives the input again, so `Ipv6Server` is true.

The second case is spelling. For "2001:DB8::53" the address parses, but `FormatIpAddress` gives "2001:db8::53", which differs from the input, so `Ipv6Server` is false today although the server is perfectly usable. I could relax `Ipv6Server` to accept any spelling, but then the file would have several texts for one server and the decoder would accept lines that it refuses now. I prefer to keep the strict check for reading and to bring the address into canonical form before it is written.

For that I add `KeptIpv6Server`, which returns the text that the file should hold, or nothing when the input is no such server. `Ipv6Server` then becomes a comparison: a text is well formed when its kept form equals the text itself. This way the writing side and the reading side share one definition and cannot drift apart. The TLS name stays exactly as given, since changing its case is not this code's business.

Splitting at the '#' and checking the name are needed for both families, so I take them out of `PlaceServer` into `SplitServer` and `PlainTlsPart`. The results for IPv4 servers must not move. A text without '#' has an empty TLS part, which is accepted. A text that ends in '#' has a TLS part of one character, which is refused as it is now. A second '#' lands inside the name and fails the character check, also as now.

`RememberRecordPlace` gets its checks from a new helper, `KeptPlace`, which takes a copy of the place. It repeats the existing conditions on the backend, the id and the domains, and then replaces each ipv6 server by its kept form. If one server has no kept form, for example "fe80::1%eth0" with its zone index, the helper returns nothing and `RememberRecordPlace` returns false before it touches the file. That matches how a domain that is not plain is already treated. In that case a place kept earlier for an equal record also stays, because the replacement is never reached.

An alternative for such a server is to drop only the ipv6 part and keep the rest, since an absent `ipv6` means that a restore leaves those settings alone. I decide against it: the restore would then look complete while the profile still has the changed ipv6 servers. A plain false is more honest. The calls in `restore.cpp` and `main_view.cpp` ignore the result, so they need no adjustment.

The layout of the file does not change. The tenth and eleventh fields stay where they are, and a server with a TLS name is already written in the same form today; it is just not accepted when read. Lines of that kind in an existing file should therefore become readable as well. The comment in `EncodeRecordPlaces` should mention the form. What still has to be checked is that `RestorePlace` passes an ipv6 server with a TLS name on to NetworkManager unchanged, which it probably does as for the ipv4 ones.

A test should remember a profile whose ipv6 servers are "2001:db8::53#dns-a" and "2001:DB8::54", and expect `PlaceOfRecord` to give "2001:db8::53#dns-a" and "2001:db8::54". It should also expect false for "2001:db8::53#", for "fe80::1%eth0" and for an IPv4 address among the ipv6 servers. Encoding and decoding a place with an IPv6 TLS name should give an equal place, and the IPv4 cases with and without a name should keep their present outcome.

@@ -22,21 +22,42 @@
 
 bool AddressOrEmpty(const std::string& text) { return text.empty() || netconfig::IsDottedQuad(text); }
 
+// A server's text cut before its '#': the address, and the TLS part ("#NAME", or empty).
+struct ServerText {
+    std::string address;
+    std::string tls;
+};
+
+ServerText SplitServer(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return {text, ""};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// No TLS part, or a '#' with a name of letters, digits, '-', '.' and '_' behind it.
+bool PlainTlsPart(const std::string& tls) {
+    return tls.empty() || (tls.size() > 1 && std::all_of(tls.begin() + 1, tls.end(), [](unsigned char c) {
+                               return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+                           }));
+}
+
 // A place's server: a dotted quad, or one with its TLS name ("ADDRESS#NAME").
 bool PlaceServer(const std::string& text) {
-    const size_t hash = text.find('#');
-    if (!netconfig::IsDottedQuad(text.substr(0, hash))) return false;
-    return hash == std::string::npos ||
-           (hash + 1 < text.size() && std::all_of(text.begin() + hash + 1, text.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-            }));
-}
-
-// An IPv6 server of a profile, as its canonical text.
-bool Ipv6Server(const std::string& text) {
-    const auto address = platform::ParseIpAddress(text);
-    return address && address->v6 && platform::FormatIpAddress(*address) == text;
-}
+    const ServerText server = SplitServer(text);
+    return netconfig::IsDottedQuad(server.address) && PlainTlsPart(server.tls);
+}
+
+// An IPv6 server of a profile as the file keeps it: the address as its canonical text,
+// the TLS name, if any, as given. None for a text that is no such server.
+std::optional<std::string> KeptIpv6Server(const std::string& text) {
+    const ServerText server = SplitServer(text);
+    const auto address = platform::ParseIpAddress(server.address);
+    if (!address || !address->v6 || !PlainTlsPart(server.tls)) return std::nullopt;
+    return platform::FormatIpAddress(*address) + server.tls;
+}
+
+// An IPv6 server of a profile, already in the form the file keeps.
+bool Ipv6Server(const std::string& text) { return KeptIpv6Server(text) == text; }
 
 // A domain of a resolved link as the file keeps it: "~" before a routing-only one, then
 // "." or a name of letters, digits, '-', '_' and dots.
@@ -48,6 +69,22 @@
     });
 }
 
+// The place with its ipv6 servers in the form the file keeps. None for a place without
+// a resolver manager, or with an id, a domain or an ipv6 server the file cannot hold.
+std::optional<platform::DnsPlace> KeptPlace(platform::DnsPlace place) {
+    if (place.backend.empty() || !PlainField(place.id) ||
+        !std::all_of(place.domains.begin(), place.domains.end(), PlainDomain))
+        return std::nullopt;
+    if (place.ipv6) {
+        for (std::string& server : place.ipv6->servers) {
+            std::optional<std::string> kept = KeptIpv6Server(server);
+            if (!kept) return std::nullopt;
+            server = std::move(*kept);
+        }
+    }
+    return place;
+}
+
 std::string JoinList(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& s : items) text += (text.empty() ? "" : ",") + s;
@@ -95,7 +132,7 @@
                 JoinList(p.place.servers) + '\t' + JoinList(p.place.domains) +
                 // DNS over TLS only when the place has its own mode (or more follows): a
                 // ninth field; a profile's ipv6 DNS, 0/1 for ignore-auto-dns and its
-                // servers: a tenth and eleventh.
+                // servers ("ADDRESS#NAME" for one with a TLS name): a tenth and eleventh.
                 (p.place.dnsOverTls == -1 && !p.place.ipv6 ? "" : "\t" + std::to_string(p.place.dnsOverTls)) +
                 (p.place.ipv6 ? std::string("\t") + (p.place.ipv6->ignoreAutoDns ? "1" : "0") + '\t' +
                                     JoinList(p.place.ipv6->servers)
@@ -158,16 +195,15 @@
 
 bool RememberRecordPlace(const OptimizeRecord& record, const platform::DnsPlace& place) {
     const std::string path = HistoryPlacesPath();
+    const std::optional<platform::DnsPlace> kept = KeptPlace(place);
     // Writers of the files beside the history take turns on its lock, as the history's do.
-    if (!HistoryLocked() || path.empty() || place.backend.empty() || !PlainField(place.id) ||
-        !std::all_of(place.domains.begin(), place.domains.end(), PlainDomain))
-        return false;
+    if (!HistoryLocked() || path.empty() || !kept) return false;
     std::string text;
     std::vector<RecordPlace> places;
     if (ReadText(path, &text)) places = DecodeRecordPlaces(text);
     // Places of records that left the list go, and an equal record's place is replaced.
     std::erase_if(places, [&](const RecordPlace& p) { return p.record == record || !InHistory(p.record); });
-    places.push_back({record, place});
+    places.push_back({record, *kept});
     return WriteText(path, EncodeRecordPlaces(places));
 }
 
